The calls that work on one item each have their own way from the names they get to the item and the result code. A setter that makes a new item even looks the same section up two or three times. The typed getters repeat one sequence of checks, and the getters that give out a stored text repeat another.

Please make each call look up its section once, and write each of these rules in a single place, so that a later change can't make the calls disagree. Hosts must not notice: results, outputs and which section is current stay the same.

The lookup that most of these calls share is the helper `FindItem`, which takes an object, a section name and a tag, and returns only the item. It finds the section on the way and then drops it. A caller that also needs the section must find it again or write the lookup out by hand. `IniRemoveItem` does the latter, and its comment says why: it does not use `FindItem` because the section's list holds the item.

The setter pays most for this. `IniPutStringWithOptions` calls `FindItem` when duplicate checking is on, then `CanBeReadBack`, which calls `FindSection` for a valid tag, and then `MakeItem`, which calls `FindSection` once more. None of these steps passes its result on. Each lookup is probably cheap, since the object remembers its current section and can index names. The greater cost is to the reader, who has to work out that all three calls must give the same answer before trusting the function.

Take an empty object with duplicate checking on, and a call that puts "8080" under section "net" and tag "port", neither quoted nor escaped. Today `FindSection` runs three times for "net" and gives null each time, and only then does `AddSection` run. If "net" exists without "port", it also runs three times, and the last two calls repeat what the first one found. With duplicate checking off there are two runs, because the first `FindItem` is skipped.

The root of this is the return type, so that is where I start. A small struct `Place` holds the section and the item, each null where it is missing, and `FindPlace` fills it with one call of `FindSection` and at most one of `qkini::FindItem`. `Look`, `IniItemExists` and `IniLineOfItem` take its `item`, while `IniRemoveItem` takes both members. In the example above, `FindSection` then runs once in the setter, whether "net" exists or not.

I could keep the separate lookups and rely on the remembered current section to make them fast. That does nothing for a section that is missing, which is never the current one, and the reader still has to prove that the answers agree. Passing the pointer on says it directly. The pointer also stays valid, because the only work between the lookup and `MakeItem` is preparing the value, and the model's header promises that sections keep their address until they are removed.

One difference between the old and the new helper needs care. `FindItem` accepts a null object and returns null for it, and `IniLineOfItem` depends on that to answer -1. `FindPlace` takes the object for granted, like the modules below, so `IniLineOfItem` has to test for null itself. `Look`, `IniItemExists` and `IniRemoveItem` already answer `kIniErrFile` before they look anything up, so they need no further test.

For the setter I put the search and the check of the names into one function, `FindTarget`, which replaces `CanBeReadBack`. With duplicate checking on, it calls `FindPlace` and accepts an item that is there without checking its tag. That matches the present condition, which asks `CanBeReadBack` only when `item` is null. An item that was read under an unusual tag can therefore still be given a new value.

The order of checks matters when duplicate checking is off. Today `IsTag` comes first in `CanBeReadBack`, so a bad tag is refused before any section is looked up. `FindSection` makes what it finds the current section, and the current one is preferred among several of the same name. If I looked the section up first, a refused call with the tag "a=b" could change which of two equally named sections a later call reaches. `FindTarget` therefore checks the tag before it looks the section up in that mode, and a comment there says why.

`MakeItem` then receives the section that was found, or null. It still needs the section's name as well, because it may have to add the section. Its rollback stays as it is: it drops the section only if it made that section itself, which it recognizes by `found` being null. The value is still prepared before `MakeItem` runs, so a failure to allocate the value leaves no new section or item behind.

The typed getters have the same kind of repetition. `IniGetInt`, `IniGetUInt` and `IniGetDouble` differ only in the parser and the error code, and `IniGetBoolean` writes its parser out in its body. A function template `GetTyped` takes the parser and the code as arguments, and the check for an empty value moves into it from `LookForNumber`. A template fits better than a switch over types, because the compiler then checks that the output pointer and the parser belong together. It also needs nothing beyond the language.

For booleans I move the comparison into `ParseBoolean`, which has the same shape as the other parsers. A stored "true" gives 1 and sets the output to 1, both today and afterwards, since the comparison ignores case. A stored "yes" gives `kIniErrBoolean` both ways and leaves the output untouched, because `ParseBoolean` returns false before it writes. A value that is empty or only white space gives 0 without reaching a parser, as `LookForNumber` arranges today.

The last repetition is in `IniNthItemName`, `IniNthItemPointerToString` and `IniGetPointerToRawString`. Each sets its output to a member of the found item and returns the result, and only the member and the way of finding differ. `GiveText` takes a pointer to that member. I don't pass the text itself, because the caller would then have to read it from an item that may be null. `name` belongs to the base `Element`, and a pointer to a base member converts implicitly to a pointer to a member of `IniItem`.

I leave the unescaping getters and the copying ones alone. They do real work after the lookup and have failures of their own, so a shared ending would only hide that. They benefit from `FindPlace` as far as they go through `Look`. Nothing in the header has to change, since all the new helpers are in the anonymous namespace and the exported signatures stay as they are.

Tests should pin down the cases where a shortcut would show. With duplicate checking off and two sections of one name, a put with a bad tag must give `kIniErrName` and leave later lookups on the section they reached before. With checking on, a put to an existing item must replace its value, and a put to a missing section must make exactly one. A null object must still give -1 from `IniLineOfItem` and `kIniErrFile` from the typed getters. For each typed getter, a missing item, a blank value and a malformed one should give 0, 0 and the type's own code, with the output unchanged.

@@ -40,10 +40,17 @@
     return before;
 }
 
-IniItem* FindItem(IniFile* ini, Text section, Text tag)
-{
-    IniSection* const found = ini == nullptr ? nullptr : FindSection(ini, section);
-    return found == nullptr ? nullptr : qkini::FindItem(ini, found, tag);
+// Where a section's name and a tag lead: each null where it is missing.
+struct Place {
+    IniSection* section;
+    IniItem* item;
+};
+
+// Looks a section up and an item in it, each once. Requires an object.
+Place FindPlace(IniFile* ini, Text section, Text tag)
+{
+    IniSection* const found = FindSection(ini, section);
+    return {found, found == nullptr ? nullptr : qkini::FindItem(ini, found, tag)};
 }
 
 // What a getter is asked for.
@@ -66,16 +73,44 @@
     if (ini == nullptr || out == nullptr) {
         return {kIniErrFile, nullptr};
     }
-    const IniItem* const item = FindItem(ini, Text(name.section), Text(name.tag));
+    const IniItem* const item = FindPlace(ini, Text(name.section), Text(name.tag)).item;
     return {item == nullptr ? 0 : 1, item};
 }
 
-// As Look, for the getters of numbers, to which an empty value is a missing one.
-Found LookForNumber(IniFile* ini, ItemName name, const void* out)
+// In any case, but no other words: a typing error is told and not taken for false.
+bool ParseBoolean(const char* text, int* out)
+{
+    const Text value(text);
+    const bool isTrue = qkini::CompareBlind(value, Text("True")) == 0;
+    if (!isTrue && qkini::CompareBlind(value, Text("False")) != 0) {
+        return false;
+    }
+    *out = isTrue ? 1 : 0;
+    return true;
+}
+
+// The getters of numbers and booleans, to which an empty value is a missing one. `error` is the code for a value that
+// `parse` refuses.
+template <typename Value>
+int GetTyped(IniFile* ini, ItemName name, Value* out, bool (*parse)(const char*, Value*), int error)
 {
     const Found found = Look(ini, name, out);
-    const bool isEmpty = found.IsItem() && Trimmed(Text(found.item->value)).IsEmpty();
-    return isEmpty ? Found{0, nullptr} : found;
+    if (!found.IsItem()) {
+        return found.result;
+    }
+    if (Trimmed(Text(found.item->value)).IsEmpty()) {
+        return 0;
+    }
+    return parse(found.item->value, out) ? 1 : error;
+}
+
+// The end of the getters that give out a text of the object's own: the name or the value of what was found.
+int GiveText(Found found, char* IniItem::*text, const char** out)
+{
+    if (found.IsItem()) {
+        *out = found.item->*text;
+    }
+    return found.result;
 }
 
 // The n-th item of a section.
@@ -134,10 +169,27 @@
            *tag.begin != '[';
 }
 
-// Whether an item can be made that is read back as itself. A section that is there was read, whatever its name.
-bool CanBeReadBack(IniFile* ini, Text section, Text tag)
-{
-    return IsTag(ini, tag) && (FindSection(ini, section) != nullptr || IsSectionName(section));
+// Finds where a setter's value goes. An item that is missing, or that doesn't count without duplicate checking, stays
+// null in `target`, and so does a section that is missing. False where the item would have to be made and could not be
+// read back as itself. Requires a target of nulls.
+bool FindTarget(IniFile* ini, Text section, Text tag, Place* target)
+{
+    const bool takesOld = ini->duplicateChecking != 0;
+    if (takesOld) {
+        *target = FindPlace(ini, section, tag);
+        if (target->item != nullptr) {
+            return true;
+        }
+    }
+    if (!IsTag(ini, tag)) {
+        return false;
+    }
+    // Behind the check of the tag, because a look-up changes the current section, which a refused call should not.
+    if (!takesOld) {
+        target->section = FindSection(ini, section);
+    }
+    // A section that is there was read, whatever its name.
+    return target->section != nullptr || IsSectionName(section);
 }
 
 // A value as it is stored; null when out of memory.
@@ -156,11 +208,10 @@
     return stored;
 }
 
-// Makes an item without a value, and its section where that is missing; null when out of memory, with neither made. An
-// item without a value is no sound one, so the caller has the value ready.
-IniItem* MakeItem(IniFile* ini, Text section, Text tag)
-{
-    IniSection* const found = FindSection(ini, section);
+// Makes an item without a value in the section that was found, or in a new one of that name where `found` is null; null
+// when out of memory, with neither made. An item without a value is no sound one, so the caller has the value ready.
+IniItem* MakeItem(IniFile* ini, IniSection* found, Text section, Text tag)
+{
     IniSection* const owner = found != nullptr ? found : qkini::AddSection(ini, section, -1, Where::kAsSorted);
     if (owner == nullptr) {
         return nullptr;
@@ -339,7 +390,7 @@
 
 int IniItemExists(IniFile* ini, const char* section, const char* tag)
 {
-    return ini == nullptr ? kIniErrFile : FindItem(ini, Text(section), Text(tag)) != nullptr ? 1 : 0;
+    return ini == nullptr ? kIniErrFile : FindPlace(ini, Text(section), Text(tag)).item != nullptr ? 1 : 0;
 }
 
 int IniNumberOfSections(IniFile* ini)
@@ -370,20 +421,12 @@
 
 int IniNthItemName(IniFile* ini, const char* section, int n, const char** out)
 {
-    const Found found = Nth(ini, section, n, out);
-    if (found.IsItem()) {
-        *out = found.item->name;
-    }
-    return found.result;
+    return GiveText(Nth(ini, section, n, out), &IniItem::name, out);
 }
 
 int IniNthItemPointerToString(IniFile* ini, const char* section, int n, const char** out)
 {
-    const Found found = Nth(ini, section, n, out);
-    if (found.IsItem()) {
-        *out = found.item->value;
-    }
-    return found.result;
+    return GiveText(Nth(ini, section, n, out), &IniItem::value, out);
 }
 
 int IniLineOfSection(IniFile* ini, const char* section)
@@ -394,7 +437,7 @@
 
 int IniLineOfItem(IniFile* ini, const char* section, const char* tag)
 {
-    const IniItem* const item = FindItem(ini, Text(section), Text(tag));
+    const IniItem* const item = ini == nullptr ? nullptr : FindPlace(ini, Text(section), Text(tag)).item;
     return item == nullptr ? -1 : item->line;
 }
 
@@ -410,45 +453,27 @@
 
 int IniGetBoolean(IniFile* ini, const char* section, const char* tag, int* out)
 {
-    const Found found = LookForNumber(ini, {section, tag}, out);
-    if (!found.IsItem()) {
-        return found.result;
-    }
-    // In any case, but no other words: a typing error is told and not taken for false.
-    const Text value(found.item->value);
-    const bool isTrue = qkini::CompareBlind(value, Text("True")) == 0;
-    if (!isTrue && qkini::CompareBlind(value, Text("False")) != 0) {
-        return kIniErrBoolean;
-    }
-    *out = isTrue ? 1 : 0;
-    return 1;
+    return GetTyped(ini, {section, tag}, out, &ParseBoolean, kIniErrBoolean);
 }
 
 int IniGetInt(IniFile* ini, const char* section, const char* tag, int* out)
 {
-    const Found found = LookForNumber(ini, {section, tag}, out);
-    return !found.IsItem() ? found.result : qkini::ParseInt(found.item->value, out) ? 1 : kIniErrInt;
+    return GetTyped(ini, {section, tag}, out, &qkini::ParseInt, kIniErrInt);
 }
 
 int IniGetUInt(IniFile* ini, const char* section, const char* tag, unsigned int* out)
 {
-    const Found found = LookForNumber(ini, {section, tag}, out);
-    return !found.IsItem() ? found.result : qkini::ParseUInt(found.item->value, out) ? 1 : kIniErrUInt;
+    return GetTyped(ini, {section, tag}, out, &qkini::ParseUInt, kIniErrUInt);
 }
 
 int IniGetDouble(IniFile* ini, const char* section, const char* tag, double* out)
 {
-    const Found found = LookForNumber(ini, {section, tag}, out);
-    return !found.IsItem() ? found.result : qkini::ParseDouble(found.item->value, out) ? 1 : kIniErrDouble;
+    return GetTyped(ini, {section, tag}, out, &qkini::ParseDouble, kIniErrDouble);
 }
 
 int IniGetPointerToRawString(IniFile* ini, const char* section, const char* tag, const char** out)
 {
-    const Found found = Look(ini, {section, tag}, out);
-    if (found.IsItem()) {
-        *out = found.item->value;
-    }
-    return found.result;
+    return GiveText(Look(ini, {section, tag}, out), &IniItem::value, out);
 }
 
 int IniGetPointerToString(IniFile* ini, const char* section, const char* tag, const char** out)
@@ -516,14 +541,15 @@
     if (escaped == 0 && HasLineEnd(given)) {
         return kIniErrName;
     }
-    IniItem* item = ini->duplicateChecking != 0 ? FindItem(ini, sectionName, tagName) : nullptr;
-    if (item == nullptr && !CanBeReadBack(ini, sectionName, tagName)) {
+    Place target = {nullptr, nullptr};
+    if (!FindTarget(ini, sectionName, tagName, &target)) {
         return kIniErrName;
     }
     // The value before the item, so that what fails for want of memory has changed nothing.
     char* const stored = StoredValue(given, escaped != 0);
+    IniItem* item = target.item;
     if (stored != nullptr && item == nullptr) {
-        item = MakeItem(ini, sectionName, tagName);
+        item = MakeItem(ini, target.section, sectionName, tagName);
     }
     if (stored == nullptr || item == nullptr) {
         free(stored);
@@ -575,13 +601,12 @@
     if (ini == nullptr) {
         return kIniErrFile;
     }
-    // Not FindItem, because the section is needed too: its list holds the item.
-    IniSection* const found = FindSection(ini, Text(section));
-    IniItem* const item = found == nullptr ? nullptr : qkini::FindItem(ini, found, Text(tag));
-    if (item == nullptr) {
+    const Place place = FindPlace(ini, Text(section), Text(tag));
+    if (place.item == nullptr) {
         return 0;
     }
-    qkini::RemoveItem(ini, found, item);
+    // The section is needed too: its list holds the item.
+    qkini::RemoveItem(ini, place.section, place.item);
     return Changed(ini, 1);
 }
 
